The Windows menu tests leave several promises of TFormsWindowsMenuManager unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a window already on screen when tracking starts
- a window that has no Windows menu of its own
- callers that report show, hide and caption changes themselves
- a window that is closed and shown again
- a caption changed while its window is hidden
- restoring the minimized main window, both from a child's menu and when no window is given

Existing checks must stay as they are, and the program itself must not change.

TFormsWindowsMenuManager has two ways in. Track follows a window by itself, while Shown, Hidden and CaptionChanged serve callers that report those events themselves. The header also promises that a window already on screen is listed at once, that a window without a Windows menu is listed all the same, and that Activate falls back to the main window. These are the promises I want the tests to hold.

The present checks around these places cover the ordinary route. The caption check renames Css and looks for the new text in the menu of Options. The activation check triggers the item for a minimized Css and expects it to be restored and visible. The direct call to Shown next to it expects a refusal, because Css is already listed, so it says nothing about a successful report.

NewWindow makes the case without a menu awkward. It creates the widget, sets the caption, adds a QMenu named mnuWindows and attaches the identity in one go, so a test cannot ask it for a window without the menu. Yet the identity is still required, since the manager refuses a window that has none. A bare QWidget would therefore exercise the refusal and not the missing menu.

I split the creation in two. NewWindowWithoutMenu builds the top-level widget with its caption and identity, and NewWindow calls it and then adds the menu. I prefer this to a boolean parameter on NewWindow, because a call ending in false would not explain itself. The calls to NewWindow keep their form, and the windows they return still carry a caption, a menu and an identity.

The split moves the identity ahead of the menu. That should not matter, because both are set up before NewWindow returns, and the manager receives the window only afterwards. The comment about the identity moves along with the Attach call. The comment above NewWindow also needs mending, because it says that every child window has a Windows menu, which is no longer true of the windows built in these tests.

For captions, I extend the existing test instead of writing another, because the state it ends in is just what I need. Options and Css are on screen, Css is called "Website CSS - shop", and Products is still hidden. Renaming Products to "Products - shop" at that point must leave the main window's menu at "Website Options" and "Website CSS - shop". Once Products is shown, its new caption must appear as the third item.

This catches two opposite mistakes. A manager that lists a window on any caption change would add Products too early. A manager that remembers the caption from the time of tracking would show "Products" instead of "Products - shop". The present lines stop after the Css rename, so neither mistake would fail there.

The order after a second showing gets its own test. With Css, Products and Options shown in that order, ListedWindows must return them in the same order. Closing Css leaves Products and Options, and showing it again must give Products, Options, Css. The identity, and with it the creation key, stays the same throughout, so a list sorted by key would put Css back in front and fail.

I check that order through ListedWindows and through two menus. The list alone would not show that the menus were rebuilt after the second showing, and the menus alone would leave the public accessor unchecked. The menu of Products must read "Brisko Updating", "Website Options", "Website CSS", which also confirms that the main window stays first and that Products leaves itself out.

Activation of the main window fits at the end of the existing activation test. Css is visible by then, so its menu should hold one item, the one for Main. I minimize Main, trigger that item and expect Main to be restored. Then I minimize Main again and call Activate with nullptr, which must also restore it. I do not assert which window is active, because focus depends on the platform and the window manager, while the minimized state is already relied on for Css in the same test.

A window tracked late is a separate case because no show event arrives after Track. The test shows an articles window first and expects the main window's menu to be empty, since nothing has told the manager about it. After Track the menu must contain "Articles - page 4", and the window's own menu must contain "Brisko Updating". Hiding the window must then empty the main window's menu, which proves that Track also follows later events.

For the window without a menu, I check both sides of the promise. WindowsMenuOf must return nullptr for it, and the main window and Css must still list "Product Set Up". Showing Css afterwards forces another rebuild while a listed window has no menu, which is where a missing null check would do harm. I call WindowsMenuOf directly on that window and do not pass it to MenuItems, because that helper probably expects a menu to exist.

The last test plays a caller that never uses Track. It shows a form designer window and reports it with Shown, which must return true. It then changes the caption to "Form designer - contact" and calls CaptionChanged, and the main window's menu must carry the new text. After hide and Hidden the menu must be empty, and a second Shown for the same window must return true again, because its key is no longer listed. A stale key left behind by Hidden would turn that last result into false.

All new windows have Main as their parent, so they are released together with the other windows of the fixture and need no cleanup of their own. The expectations rest on what the header documents and on behaviour that the neighbouring checks already rely on. I leave out any claim about the menu between an unreported rename and the call to CaptionChanged, because the header gives no promise for that interval. The whole change stays within the tests, so it alters no behaviour of the program.

@@ -15,7 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A window with a Windows menu, as every child window has.
+// A child window with an identity but no Windows menu of its own.
+QWidget* NewWindowWithoutMenu(const QString& caption, qint64 kindKey, QWidget* parent = nullptr)
+{
+    auto* window = new QWidget(parent, Qt::Window);
+    window->setWindowTitle(caption);
+    // Without this identity the menu manager refuses the window, as the duplicate-key test shows.
+    TFormInstance::Attach(*window, kindKey);
+    return window;
+}
+
+// A window with a Windows menu, as child windows normally have.
 QWidget* NewWindow(const QString& caption, qint64 kindKey, QWidget* parent = nullptr)
 {
     // Tests the parts behind child windows one at a time: the identity attached to a window,
@@ -25,12 +35,9 @@
     // through WindowsMenuOf and fills it with the other tracked windows that are shown.
     // TEditingWindow writes its title into a shared list on each close request, so the close-chain
     // test can check the order in which windows are asked and where the chain stops.
-    auto* window = new QWidget(parent, Qt::Window);
-    window->setWindowTitle(caption);
+    auto* window = NewWindowWithoutMenu(caption, kindKey, parent);
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("mnuWindows"));
-    // Without this identity the menu manager refuses the window, as the duplicate-key test shows.
-    TFormInstance::Attach(*window, kindKey);
     return window;
 }
 
@@ -170,6 +177,15 @@
     Css->setWindowTitle(QStringLiteral("Website CSS - shop"));
     EXPECT_EQ(MenuItems(Options),
               QStringList({QStringLiteral("Brisko Updating"), QStringLiteral("Website CSS - shop")}));
+
+    // A new caption does not list a hidden window, but it is the one shown later.
+    Products->setWindowTitle(QStringLiteral("Products - shop"));
+    EXPECT_EQ(MenuItems(&Main),
+              QStringList({QStringLiteral("Website Options"), QStringLiteral("Website CSS - shop")}));
+    Products->show();
+    EXPECT_EQ(MenuItems(&Main),
+              QStringList({QStringLiteral("Website Options"), QStringLiteral("Website CSS - shop"),
+                           QStringLiteral("Products - shop")}));
 }
 
 TEST_F(WindowsMenus, ClosingAWindowTakesItOffEveryMenu)
@@ -190,6 +206,25 @@
     EXPECT_TRUE(MenuItems(&Main).isEmpty());
 }
 
+TEST_F(WindowsMenus, AWindowShownAgainGoesToTheEndOfTheList)
+{
+    Css->show();
+    Products->show();
+    Options->show();
+    EXPECT_EQ(Manager.ListedWindows(), QList<QWidget*>({Css, Products, Options}));
+    Css->close();
+    EXPECT_EQ(Manager.ListedWindows(), QList<QWidget*>({Products, Options}));
+    // Its creation key is still the oldest, but the order is that of showing.
+    Css->show();
+    EXPECT_EQ(Manager.ListedWindows(), QList<QWidget*>({Products, Options, Css}));
+    EXPECT_EQ(MenuItems(&Main),
+              QStringList({QStringLiteral("Products"), QStringLiteral("Website Options"),
+                           QStringLiteral("Website CSS")}));
+    EXPECT_EQ(MenuItems(Products),
+              QStringList({QStringLiteral("Brisko Updating"), QStringLiteral("Website Options"),
+                           QStringLiteral("Website CSS")}));
+}
+
 TEST_F(WindowsMenus, DuplicateKeysAreRefusedAndItemsActivateTheirWindow)
 {
     Css->show();
@@ -206,6 +241,18 @@
     items[0]->trigger();
     EXPECT_FALSE(Css->isMinimized());
     EXPECT_TRUE(Css->isVisible());
+
+    // The main window's item in a child's menu restores the main window.
+    Main.showMinimized();
+    const QList<QAction*> childItems = TFormsWindowsMenuManager::WindowsMenuOf(Css)->actions();
+    ASSERT_EQ(childItems.size(), 1);
+    childItems[0]->trigger();
+    EXPECT_FALSE(Main.isMinimized());
+    // So does activating no window at all.
+    Main.showMinimized();
+    Manager.Activate(nullptr);
+    EXPECT_FALSE(Main.isMinimized());
+    EXPECT_TRUE(Main.isVisible());
 }
 
 TEST_F(WindowsMenus, AmpersandInACaptionIsShownAsText)
@@ -214,6 +261,49 @@
     Products->show();
     // Qt menus would take a single ampersand as a shortcut marker, so the item text doubles it.
     EXPECT_EQ(MenuItems(&Main), QStringList({QStringLiteral("Tom && Jerry")}));
+}
+
+TEST_F(WindowsMenus, AWindowAlreadyOnScreenIsListedWhenTracked)
+{
+    QWidget* articles = NewWindow(QStringLiteral("Articles - page 4"), TFormKind::PageArticles(4), &Main);
+    articles->show();
+    EXPECT_TRUE(MenuItems(&Main).isEmpty());
+    // No show event follows, so Track itself has to list the window.
+    Manager.Track(articles);
+    EXPECT_EQ(MenuItems(&Main), QStringList({QStringLiteral("Articles - page 4")}));
+    EXPECT_EQ(MenuItems(articles), QStringList({QStringLiteral("Brisko Updating")}));
+    articles->hide();
+    EXPECT_TRUE(MenuItems(&Main).isEmpty());
+}
+
+TEST_F(WindowsMenus, AWindowWithoutAMenuIsListedByTheOthers)
+{
+    QWidget* setUp = NewWindowWithoutMenu(QStringLiteral("Product Set Up"), TFormKind::ProductSetUp, &Main);
+    Manager.Track(setUp);
+    setUp->show();
+    EXPECT_EQ(TFormsWindowsMenuManager::WindowsMenuOf(setUp), nullptr);
+    EXPECT_EQ(MenuItems(&Main), QStringList({QStringLiteral("Product Set Up")}));
+    Css->show();
+    EXPECT_EQ(MenuItems(Css),
+              QStringList({QStringLiteral("Brisko Updating"), QStringLiteral("Product Set Up")}));
+}
+
+TEST_F(WindowsMenus, CallersMayReportAWindowThemselves)
+{
+    // This window is never tracked, so the manager depends on the three reports.
+    QWidget* designer = NewWindow(QStringLiteral("Form designer"), TFormKind::PageFormDesigner(4), &Main);
+    designer->show();
+    EXPECT_TRUE(Manager.Shown(designer));
+    EXPECT_EQ(MenuItems(&Main), QStringList({QStringLiteral("Form designer")}));
+    designer->setWindowTitle(QStringLiteral("Form designer - contact"));
+    Manager.CaptionChanged(designer);
+    EXPECT_EQ(MenuItems(&Main), QStringList({QStringLiteral("Form designer - contact")}));
+    designer->hide();
+    Manager.Hidden(designer);
+    EXPECT_TRUE(MenuItems(&Main).isEmpty());
+    // Its key is free again once it is off the list.
+    designer->show();
+    EXPECT_TRUE(Manager.Shown(designer));
 }
 
 TEST(FormsMessages, APostedMessageIsHandledOncePerWindowUntilPostedAgain)
